The link parameters dialog rules convert stored link settings to list indexes in one function and back to settings in another. Each function spells out the list bounds and the plus or minus one by hand. If a list changes its length or starting number, both places must be corrected in step, or the dialog shows one value and saves another. Please make each list's bounds and starting number a single statement that both directions follow, and keep the accept rule easy to read as checks first, then the write. Verdicts, displayed indexes and saved settings must stay as they are today.

LinkParametersOf and AcceptLinkParameters are two halves of one conversion, but nothing in the code ties them together. The first reads the stored settings and produces list indexes, and the second takes the indexes and produces settings again. Each half carries its own copy of the list bounds, and for the first-byte wait and the attempts its own copy of the offset of one.

For the first-byte wait, the forward direction clamps to 1..kMaxFirstByteWait and subtracts one, while the backward direction clamps to 0..kMaxFirstByteWait - 1 and adds one. Attempts repeat the same pair with kMaxAttempts. Port and speed have no offset, so they use 0 to count minus one in both directions. That makes eight Clamp calls for four lists, in two slightly different shapes. The arithmetic is correct today, but a slip in one half would still compile, and its effect would be a setting that shifts by one each time the technician opens the dialog and accepts it.

What the four lists have in common is small: the stored number behind the first line, and the number of lines. Everything else follows from these two. I therefore describe each list once with a small struct, DialogList, which holds first and size and offers IndexOf for the way into the dialog and StoredAt for the way back. The ports and speeds start at 0 and the two counts start at 1, so the difference between them becomes data instead of a different formula.

A smaller step would be a pair of free functions for the counts only, taking the maximum as an argument. I decide against it because every call would still name the maximum, so the two halves could still disagree about it, and port and speed would remain a separate case. A table of member pointers that loops over all the settings goes too far the other way. The attempts field is a uint8_t while the others are int, and four named lines are easier to read than such a loop.

The order of operations inside the two conversions matters. IndexOf clamps the stored number first and subtracts first afterwards, as the present lines do, so even the most negative int cannot overflow in the subtraction. StoredAt clamps the index first and then adds first. Both results are always inside their range, whatever number comes in.

Take a stored firstByteWait of 25, with kMaxFirstByteWait at 20. The present line computes Clamp(25, 1, 20) - 1, which is 19. IndexOf computes the upper bound as 1 + 20 - 1, so it also clamps to 20 and returns 19. In the other direction, a firstByteWaitIndex of 4 gives 5 seconds under both forms, and an index of 40 is clamped to 19 and gives 20 seconds under both. A speedIndex of 16, one past the sixteen speeds, becomes 15 in either form.

The second half of the work is AcceptLinkParameters itself. At present the port index is clamped into a local variable, used for the port test, and then used again several lines later among the writes. I move the test into PortUsable and the writes into WithEntry, which takes a copy of the link settings and returns it with the entry's choices in place. The accept function then reads as its rule does: check the wait, check the port, store. The link settings change in one assignment, placed after both refusals.

The given start-up device needs care in both helpers. When givenPort is set, the present condition short-circuits and available is not consulted, and PortUsable keeps that by testing givenPort first. WithEntry writes portIndex only when givenPort is false, so the configured slot survives. Starting from a copy of the existing settings, and not from a fresh LinkSettings, is essential here: the slot in that case, and also the preambles and the address, which the entry does not carry, must come through unchanged.

Two tempting changes stay out. The next-byte wait is written into the entry exactly as stored, without a clamp, and I leave it so, because altering it would change what the technician sees. An index outside its list is still moved to the nearest line and not refused, since a refusal would be a new verdict for entries that are accepted today. I state the first point in the comment above LinkParametersOf, because the contrast with the clamped indexes is easy to miss.

The comments have to move with the arithmetic. The explanation of clamp and minus one, and the one about turning an index back into a count, belong next to the two conversions. The note that the index is clamped before it reads available belongs to PortUsable. The introductory comment should also say that the lists are described once, so that someone changing a list knows where to look.

No signature changes, so the dialog that calls these functions needs nothing. The existing tests already exercise both refusals and the accepted case, including the start-up device, and they should pass unmodified. The most useful property to pin down is the round trip: for every first-byte wait from 1 to 20 and every attempts value from 1 to 5, building an entry and accepting it unchanged should give back the same settings. Beside that, a test should check stored values just outside each range, and check that the address and preambles are untouched after an accepted entry.

@@ -1,9 +1,9 @@
 /*
  * Checks what the technician types or picks in the connect and link parameters dialogs, and moves
  * link settings between the stored configuration and the dialog's entry. Typed boxes go through
- * ParseDigits and then a range check. LinkParametersOf turns stored counts into clamped list
- * indexes. AcceptLinkParameters runs every check before it writes, then writes all settings back,
- * turning indexes into counts again.
+ * ParseDigits and then a range check. Each list of the link parameters dialog is described once, as
+ * a DialogList, and both LinkParametersOf and AcceptLinkParameters convert through it.
+ * AcceptLinkParameters runs every check before it writes, then writes all settings back.
  */
 #include "shell/link_dialog_rules.h"
 
@@ -20,12 +20,51 @@
   return std::min(std::max(value, low), high);
 }
 
+// One list of the link parameters dialog: the stored number behind its first line and the number of
+// its lines. The stored numbers rise by one from line to line.
+struct DialogList {
+  int first;
+  int size;
+
+  // Clamped before the subtraction, so every index lands inside the list: a stored first-byte wait
+  // of 0 or 25 becomes index 0 or 19.
+  int IndexOf(int stored) const { return Clamp(stored, first, first + size - 1) - first; }
+
+  // The way back: first-byte wait index 4 gives 5 seconds, any index past the list its last number.
+  int StoredAt(int index) const { return Clamp(index, 0, size - 1) + first; }
+};
+
+// Slots and speeds are stored as indexes, the first-byte wait and the attempts as counts from 1.
+constexpr DialogList kPortList{0, kComSlotCount};
+constexpr DialogList kSpeedList{0, kSpeedCount};
+constexpr DialogList kFirstByteWaitList{1, kMaxFirstByteWait};
+constexpr DialogList kAttemptsList{1, kMaxAttempts};
+
 // Parsing comes first, so text that is not plain digits fails the same way as an out-of-range
 // number: "54" for the next-byte wait gives nullopt, "55" gives 55.
 std::optional<int> WithinRange(const std::string& text, int low, int high) {
   const auto value = ParseDigits(text);
   if (!value || *value < low || *value > high) return std::nullopt;
   return value;
+}
+
+// The device given at start needs no port test. A slot index is clamped before it indexes
+// available, so it never reads outside the array.
+bool PortUsable(const LinkParametersEntry& entry, const std::array<bool, kComSlotCount>& available) {
+  return entry.givenPort || available[kPortList.StoredAt(entry.portIndex)];
+}
+
+// Returns link with the entry's choices in place. What the entry does not carry (the preambles, the
+// address, and the slot when the start-up device is chosen) keeps its value.
+LinkSettings WithEntry(LinkSettings link, const LinkParametersEntry& entry, int nextByteWait) {
+  if (!entry.givenPort) link.portIndex = kPortList.StoredAt(entry.portIndex);
+  link.speedIndex = kSpeedList.StoredAt(entry.speedIndex);
+  link.firstByteWait = kFirstByteWaitList.StoredAt(entry.firstByteWaitIndex);
+  link.nextByteWait = nextByteWait;
+  link.attempts = static_cast<uint8_t>(kAttemptsList.StoredAt(entry.attemptsIndex));
+  link.rtsKeying = entry.rtsKeying ? 1 : 0;
+  link.speedSearch = entry.speedSearch ? 1 : 0;
+  return link;
 }
 
 }  // namespace
@@ -57,41 +96,29 @@
   return WithinRange(text, kMinNextByteWait, kMaxNextByteWait);
 }
 
-// Stored counts start at 1 and list indexes at 0, hence clamp then minus one: a stored
-// firstByteWait of 0 or 25 becomes index 0 or 19, so every index lands inside its list.
+// The indexes are brought inside their lists; the next-byte wait is shown exactly as stored.
 LinkParametersEntry LinkParametersOf(const Configuration& config) {
   const LinkSettings& l = config.link;
   LinkParametersEntry e;
-  e.portIndex = Clamp(l.portIndex, 0, kComSlotCount - 1);
-  e.speedIndex = Clamp(l.speedIndex, 0, kSpeedCount - 1);
-  e.firstByteWaitIndex = Clamp(l.firstByteWait, 1, kMaxFirstByteWait) - 1;
+  e.portIndex = kPortList.IndexOf(l.portIndex);
+  e.speedIndex = kSpeedList.IndexOf(l.speedIndex);
+  e.firstByteWaitIndex = kFirstByteWaitList.IndexOf(l.firstByteWait);
   e.nextByteWait = std::to_string(l.nextByteWait);
-  e.attemptsIndex = Clamp(l.attempts, 1, kMaxAttempts) - 1;
+  e.attemptsIndex = kAttemptsList.IndexOf(l.attempts);
   e.rtsKeying = l.rtsKeying != 0;
   e.speedSearch = l.speedSearch != 0;
   e.portPaths = config.ports;
   return e;
 }
 
-// Neither check writes anything, which is how a refused entry leaves config untouched.
+// Both checks come before the first write, which is how a refused entry leaves config untouched.
 LinkParametersVerdict AcceptLinkParameters(const LinkParametersEntry& entry,
                                            const std::array<bool, kComSlotCount>& available,
                                            Configuration& config) {
   const auto nextByteWait = AcceptNextByteWait(entry.nextByteWait);
   if (!nextByteWait) return LinkParametersVerdict::BadNextByteWait;
-  // The index is clamped before it indexes available, so it never reads outside the array.
-  const int port = Clamp(entry.portIndex, 0, kComSlotCount - 1);
-  if (!entry.givenPort && !available[port]) return LinkParametersVerdict::PortUnavailable;
-  LinkSettings& l = config.link;
-  // Index back to count: index 4 gives 5 seconds, and any index past the list gives
-  // kMaxFirstByteWait.
-  l.firstByteWait = Clamp(entry.firstByteWaitIndex, 0, kMaxFirstByteWait - 1) + 1;
-  l.nextByteWait = *nextByteWait;
-  l.attempts = static_cast<uint8_t>(Clamp(entry.attemptsIndex, 0, kMaxAttempts - 1) + 1);
-  l.speedIndex = Clamp(entry.speedIndex, 0, kSpeedCount - 1);
-  if (!entry.givenPort) l.portIndex = port;
-  l.rtsKeying = entry.rtsKeying ? 1 : 0;
-  l.speedSearch = entry.speedSearch ? 1 : 0;
+  if (!PortUsable(entry, available)) return LinkParametersVerdict::PortUnavailable;
+  config.link = WithEntry(config.link, entry, *nextByteWait);
   // The typed slot paths are stored even when the start-up device is chosen.
   config.ports = entry.portPaths;
   return LinkParametersVerdict::Accepted;
